The audio-mix popup offers one checkbox per media group and nothing else. Hearing just one group, silencing the whole mix or bringing everything back takes a separate click for each group that has to change. That is tedious with many groups, and every step passes through a mix nobody asked for.

When a document has several groups, let the user switch to a single group, to all groups or to no group with one click each. The existing checkboxes keep working as they do, and a document with one group or none shows the same popup as today.

Today `audio_mix_choices` draws the popup's content as a loop over `groups`: one `ImGui::Checkbox` per group, and a click pushes a single `action::ToggleGroupAudible` with that group's key. No other control in the popup can change the mix. Going from a full mix of five groups to one of them therefore takes four clicks, and going back takes four more. The user also hears three in-between mixes on the way.

The available action matters for the solution. `ToggleGroupAudible` carries only a key and no target state, so it flips a group and cannot say "be audible". I could want a dedicated action that sets the whole mix, but the `Action` variant is numbered, its size is checked at build time and each action needs an executor, so that would reach far beyond this popup. The popup already knows each group's current state through `audible`, so it can work out which groups differ from the wanted mix and queue a toggle for exactly those.

That comparison is the heart of the change, and I want it in one place. `queue_mix` takes a callable that says for each index whether the group should be heard, and it pushes a toggle only where `audible` disagrees. Hearing all, hearing none and hearing one group then differ only in the callable. Pushing a toggle for every group without the comparison would be wrong, because a group that is already in the wanted state would be flipped out of it.

Take three groups A, B and C, with A and C audible and B silent. To hear only B today, the user clicks three checkboxes, and each click queues one toggle. With the new button on B's row, one click queues toggles for A, B and C, in list order. The same button on A's row queues only C's toggle, since A is already audible and B is already silent. "Hear all" queues B alone, and "Hear none" queues A and C. If the mix is already the wanted one, the button queues nothing.

For the single-group choice I prefer a small "Only" button on each row over a right-click on the checkbox. A right-click would take less room, but nobody would find it without a hint, while a button explains itself and can be recorded by name like the other controls. Names differ in length, so buttons placed directly after them would form a ragged edge. I compute one offset from the widest name plus the checkbox square and the style's spacing, and pass it to `ImGui::SameLine`. The price is that one very long name pushes the whole column to the right.

Identifiers need some care. The button sits inside the row's `PushID`, next to a checkbox whose label is the group's name. A group that is itself called "Only" would give both items the same ImGui id, so the button's label carries a `##mix` suffix, which ImGui hashes but does not display. The recorded names need the same attention: `audio-none` already stands for the "No audio in this document" note, so the two buttons below the list are recorded as `audio-hear-all` and `audio-hear-none`. The row buttons become `audio-only:` followed by the group's key.

None of this helps when there is just one group, because the checkbox already expresses both possible mixes. The extra controls therefore appear only for more than one group, and the empty list still returns early with its disabled note. The checkbox call and its `audio-group:` record stay as they are, and the record still directly follows the checkbox, so it still describes the checkbox and not the new button. The introductory comment says that ticking a checkbox queues one action, which would no longer cover everything the popup does, so I adjust it.

The new clicks can append several actions in one pass. The pass inputs hold an ordered action list that is queued for the window afterwards, so this fits the existing contract. The toggles are computed from the state at the time of drawing, which assumes that earlier actions have run before the next pass is built; the checkbox probably depends on the same thing already. Whether each toggle also becomes a separate undo step still has to be checked in its executor.

A test should draw the popup with the A, B and C mix above, click the recorded controls by name and compare the queued keys with the lists I gave. It should also pin down that "Hear all" on a fully audible mix queues nothing, that a group named "Only" responds separately on its checkbox and its button, and that a single group records none of the new controls.

@@ -1,7 +1,8 @@
 /*
  * Draws the audio-mix control: a speaker glyph, optionally followed by a summary text, as one
- * invisible button that opens a popup with one checkbox per media group. Ticking a checkbox only
- * queues a ToggleGroupAudible action. The control's rectangle is recorded by name and returned.
+ * invisible button that opens a popup with one checkbox per media group and, for several groups,
+ * buttons that set the whole mix at once. Each click only queues ToggleGroupAudible actions. The
+ * control's rectangle is recorded by name and returned.
  */
 #include <algorithm>
 #include <cfloat>
@@ -17,8 +18,41 @@
 constexpr float kGlyphSide = 18.0f;
 constexpr float kSummaryGap = 4.0f;
 
+// Queues a toggle for each group whose audibility differs from `wanted(index)`. The action only
+// flips a group, so one that is already as wanted must not get it.
+template <class Wanted>
+void queue_mix(const std::vector<AudioGroupChoice>& groups, Wanted wanted, std::vector<Action>& actions) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].audible != wanted(i)) actions.push_back(action::ToggleGroupAudible{groups[i].key});
+  }
+}
+
+// Where the "Only" buttons start, from the popup's left edge: past the widest checkbox, so that
+// they line up whatever the names.
+float only_button_offset(const std::vector<AudioGroupChoice>& groups) {
+  float widest = 0.0f;
+  for (const AudioGroupChoice& group : groups) {
+    widest = std::max(widest, ImGui::CalcTextSize(group.name.c_str(), nullptr, true).x);
+  }
+  // A checkbox is a square of the frame height, the inner spacing and its name.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetCursorPosX() + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + widest + style.ItemSpacing.x;
+}
+
+// The buttons below the checkboxes that set every group alike.
+void whole_mix_buttons(const std::vector<AudioGroupChoice>& groups, std::vector<Action>& actions) {
+  ImGui::Separator();
+  if (ImGui::Button("Hear all")) queue_mix(groups, [](std::size_t) { return true; }, actions);
+  record_control("audio-hear-all");
+  ImGui::SameLine();
+  if (ImGui::Button("Hear none")) queue_mix(groups, [](std::size_t) { return false; }, actions);
+  record_control("audio-hear-none");
+}
+
 }  // namespace
 
+// The popup's content: a checkbox per group and, with several groups, an "Only" button beside each
+// and the whole-mix buttons below.
 void audio_mix_choices(const std::vector<AudioGroupChoice>& groups, std::vector<Action>& actions) {
   // An empty group list shows a disabled note instead of checkboxes.
   if (groups.empty()) {
@@ -26,6 +60,9 @@
     record_control("audio-none");
     return;
   }
+  // With a single group its checkbox already gives every possible mix.
+  const bool several = groups.size() > 1;
+  const float only_offset = several ? only_button_offset(groups) : 0.0f;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     // Index-based ids keep the checkboxes of groups with the same name apart.
     ImGui::PushID(static_cast<int>(i));
@@ -33,8 +70,15 @@
     bool audible = groups[i].audible;
     if (ImGui::Checkbox(groups[i].name.c_str(), &audible)) actions.push_back(action::ToggleGroupAudible{groups[i].key});
     record_control("audio-group:" + groups[i].key);
+    if (several) {
+      ImGui::SameLine(only_offset);
+      // The suffix keeps the id apart from the checkbox of a group that is itself named "Only".
+      if (ImGui::SmallButton("Only##mix")) queue_mix(groups, [i](std::size_t k) { return k == i; }, actions);
+      record_control("audio-only:" + groups[i].key);
+    }
     ImGui::PopID();
   }
+  if (several) whole_mix_buttons(groups, actions);
 }
 
 ControlRect audio_mix_popup(const GuiText& text, const std::vector<AudioGroupChoice>& groups, bool show_summary,
